Simplify how an HTTP session puts its replies together. Six refusals spell out the status, the matching text and the closing flag by hand, so a status and its text can drift apart, or a refusal can keep a connection open by mistake. The steps that finish a plain reply and a passed-through one are also repeated, and the pass-through reply is built three levels deep in nested handlers. Each of these should be stated once. Clients must notice no difference: statuses, texts, headers, keep-alive behaviour and the thread each step runs on stay as they are.

The session answers a request in two ways: with a short text it writes itself, or with what the upstream fetch brought back. Both ways produce the same kind of message, a response with a string body, but the code that produces it is spread out. I want the rules that the replies share to be stated once, without changing anything that goes over the wire.

The refusals are the clearest repetition. There are six of them: one 503 for a connection on probation, a 403 and a 400 in route(), and a 403, a 401 and a 400 in upgrade(). Each calls plain() with a status, a version, a literal false for keepAlive and a text. The text is always the standard reason phrase of the status, so the status is effectively written twice, and the false is a rule that each call has to remember. The comment above route() even explains that false, which suggests it belongs in code.

Nothing ties these arguments together. If someone adds a refusal and copies the wrong line, a 401 that says "Forbidden" compiles, and so does a refusal that passes the request's own keepAlive. Today the six calls are consistent, so this is not a bug to repair, only a form that invites one. A helper that takes just the status and the version leaves no room for either mistake.

For the text, Beast already has http::obsolete_reason(), which maps a status to its reason phrase. For the four statuses used here it gives "Forbidden", "Bad Request", "Unauthorized" and "Service Unavailable", exactly the literals in the present calls. It returns Beast's string view type, so the result goes through the existing view() and then into a std::string. I prefer this to a small table of my own, which would only move the duplicated texts to another spot.

The second repetition is the end of building a response. plain() calls keep_alive(), moves the body in and calls prepare_payload(), and the success branch in passThrough() does the same three things in the same order. The order matters, because prepare_payload() derives Content-Length from the body. Only plain() carries the comment that says so. One function, completeResponse(), can hold the three calls and that comment for both.

Where these helpers live is decided by the header. It declares plain() as a private const member and declares nothing for refusals, and I do not want to alter the class for this. plain() uses no member data, so its work can move to a free function, textResponse(), in the anonymous namespace, and refusal() can call that directly. plain() then becomes a one-line forward. That is slightly redundant, but the declaration stays satisfied, and the ping reply and the offline notice go on using it as before.

The third awkwardness is passThrough() itself. The handler on the fetch pool captures version, keepAlive and handKey, although it needs none of them; it only hands them to a second handler nested inside. That inner handler then contains a branch with a loop, so the reply logic sits at the far right of the page. I pull it out into a named lambda, reply, that is defined before the fetch is posted and takes the PassThroughAnswer as its argument. The pool handler is left with the fetch and the post back.

Copying the upstream's status and headers moves into a free function, relayed(). The choice between it and the offline notice stays in reply, where it fits in one conditional expression. Evaluating upstream.ok first and moving upstream only in the chosen branch is safe, since the condition of a conditional expression is fully evaluated before either operand.

It is tempting to go further and build the whole response on the pool thread, so that only a finished message is posted back. I decide against it. response.result() throws for a number above 999, and Beast's field insertion can throw for an oversized header. Today such an exception would surface on the stream's executor; on the pool it would leave a thread_pool thread instead, which probably ends the process. Keeping the construction in reply, which is called from the handler posted to the stream's executor, leaves that behaviour where it is.

Lifetime needs a check as well. reply holds its own shared pointer to the session, and the pool handler keeps one too because it reads the settings and the executor. The posted handler receives a copy of reply, and with it a reference to the session, so the session lives through the write just as it does when the inner handler captures self. The answer is moved at each hop, so a large body is not copied.

Take a websocket request over HTTP/1.1 whose Origin does not match its Host. Under the present lines it gets status 403, Content-Type "text/plain; charset=utf-8", the nine-byte body "Forbidden" and a keep-alive setting of false. Under the new lines refusal(http::status::forbidden, request.version()) passes the same 403, the same version, false and the phrase "Forbidden" to textResponse(), which sets the same fields in the same order. The conditions that lead to each refusal, and their order, are untouched.

Now take a fetch that succeeds with status 404, two Set-Cookie headers and the body "missing", for a request that showed the key. The present code inserts both cookies, sets Content-Length to 7 and then inserts the key's cookie, so the client receives three Set-Cookie fields. relayed() inserts the same two with insert() rather than set(), completes the message, and reply adds the third. If the fetch fails instead, both versions answer 200 with the offline notice, and the key's cookie is still added when handKey is true.

One comment has to follow the code. The note above route() says that the refusals pass false for keepAlive, which would no longer be true of the calls, because that false now lives in refusal(). I reword it to say that a failed check gets a refusal after which the connection ends, and the reason for the closing flag goes next to the helper. The explanation of insert() against set() moves with the loop into relayed().

Tests should pin what a client sees. For each of the six refusals that means the exact status, the exact body, the content type and a connection that closes even when the client asked to keep it. For the pass-through it means repeated headers surviving, a Content-Length that matches the body, the key's cookie standing beside the upstream's cookies, and the 200 notice on a failed fetch. All of these hold before the change too, so they guard it rather than describe it. A check of the body texts is the most useful one, because those now come from Beast rather than from literals here.

@@ -39,6 +39,42 @@
 }
 
 const char kOffline[] = "Please make sure you have an internet connection or try again later!";
+
+using StringResponse = http::response<http::string_body>;
+
+// The last steps of every response, once its status and its own fields are set.
+void completeResponse(StringResponse& response, bool keepAlive, std::string body) {
+    response.keep_alive(keepAlive);
+    response.body() = std::move(body);
+    // Sets Content-Length from the body, so it has to come after the body is in place.
+    response.prepare_payload();
+}
+
+StringResponse textResponse(http::status status, unsigned version, bool keepAlive, std::string body) {
+    StringResponse response{status, version};
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    completeResponse(response, keepAlive, std::move(body));
+    return response;
+}
+
+// The answer to a request that is turned away: the status with its reason phrase as the body.
+// Keep-alive is always off, so the connection ends after it whatever the client asked for.
+StringResponse refusal(http::status status, unsigned version) {
+    return textResponse(status, version, false, std::string(view(http::obsolete_reason(status))));
+}
+
+// A successful fetch as a response to the client: the upstream's status, headers and body, with
+// the version and keep-alive choice of the client's own request.
+StringResponse relayed(PassThroughAnswer upstream, unsigned version, bool keepAlive) {
+    StringResponse response;
+    response.version(version);
+    response.result(static_cast<unsigned>(upstream.status));
+    // insert() adds a field even if the name exists, so repeated ones such as Set-Cookie all
+    // survive; set() would keep just the last.
+    for (const auto& [name, value] : upstream.headers) response.insert(name, value);
+    completeResponse(response, keepAlive, std::move(upstream.body));
+    return response;
+}
 
 }  // namespace
 
@@ -124,8 +160,7 @@
         self->m_slot->headRead(keyed);
         if (self->m_slot->onProbation() && self->m_served == 0 && !keyed) {
             // The reserve is for the owner's clients: this one has had its look.
-            self->answer(self->plain(http::status::service_unavailable, self->m_parser->get().version(), false,
-                                     "Service Unavailable"));
+            self->answer(refusal(http::status::service_unavailable, self->m_parser->get().version()));
             return;
         }
         self->readBody();
@@ -157,29 +192,22 @@
 }
 
 HttpSession::Response HttpSession::plain(http::status status, unsigned version, bool keepAlive, std::string body) const {
-    Response response{status, version};
-    response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.keep_alive(keepAlive);
-    response.body() = std::move(body);
-    // Sets Content-Length from the body, so it has to come after the body is in place.
-    response.prepare_payload();
-    return response;
-}
-
-// The refusals pass false for keepAlive, so the connection ends after them whatever the client
-// asked for.
+    return textResponse(status, version, keepAlive, std::move(body));
+}
+
+// A request that fails a check here is answered with a refusal(), after which the connection ends.
 void HttpSession::route(Request request) {
     const unsigned version = request.version();
     const bool keepAlive = request.keep_alive();
     // Any page may make a browser ask for a name that resolves to this machine: only a Host
     // that names this server is served.
     if (!hostAllowed(view(request[http::field::host]), m_listenHost, m_localPort)) {
-        answer(plain(http::status::forbidden, version, false, "Forbidden"));
+        answer(refusal(http::status::forbidden, version));
         return;
     }
     const std::optional<std::string> path = targetPath(view(request.target()));
     if (!path) {
-        answer(plain(http::status::bad_request, version, false, "Bad Request"));
+        answer(refusal(http::status::bad_request, version));
         return;
     }
     if (*path == "/ws") {
@@ -211,16 +239,16 @@
 void HttpSession::upgrade(Request request) {
     const bool hasOrigin = request.find(http::field::origin) != request.end();
     if (!originAllowed(view(request[http::field::origin]), hasOrigin, view(request[http::field::host]))) {
-        answer(plain(http::status::forbidden, request.version(), false, "Forbidden"));
+        answer(refusal(http::status::forbidden, request.version()));
         return;
     }
     // Other machines reach the page's commands only from a browser the key was given to.
     if (m_needsKey && !showsKey(request)) {
-        answer(plain(http::status::unauthorized, request.version(), false, "Unauthorized"));
+        answer(refusal(http::status::unauthorized, request.version()));
         return;
     }
     if (!beast::websocket::is_upgrade(request)) {
-        answer(plain(http::status::bad_request, request.version(), false, "Bad Request"));
+        answer(refusal(http::status::bad_request, request.version()));
         return;
     }
     // Set before the stream is moved. After the next line m_stream and m_slot are moved from, and
@@ -232,34 +260,23 @@
 
 void HttpSession::passThrough(const std::string& path, unsigned version, bool keepAlive, bool handKey) {
     const std::string url = upstreamUrl(m_core->settings.cloudWebAppOrigin, path);
+    // Called on the stream's executor once the fetch is done.
+    auto reply = [self = shared_from_this(), version, keepAlive, handKey](PassThroughAnswer upstream) {
+        // A failed fetch is answered with status 200 and the notice as its body.
+        Response response = upstream.ok ? relayed(std::move(upstream), version, keepAlive)
+                                        : self->plain(http::status::ok, version, keepAlive, kOffline);
+        // Inserted next to cookies from upstream, not in their place.
+        if (handKey) response.insert(http::field::set_cookie, pageKeySetCookie(self->m_core->settings.pageKey));
+        self->answer(std::move(response));
+    };
     // The fetch blocks, so it runs on the pool while the executor stays free for other work. The
     // session's members are not changed there, and the result is posted back before the stream is
     // touched.
-    boost::asio::post(m_core->fetchPool, [self = shared_from_this(), url, version, keepAlive, handKey] {
+    boost::asio::post(m_core->fetchPool, [self = shared_from_this(), url, reply = std::move(reply)] {
         PassThroughAnswer upstream =
             fetchPassThrough(url, self->m_core->settings.caFile, self->m_core->settings.fetchTimeout);
         boost::asio::post(self->m_stream.get_executor(),
-                          [self, upstream = std::move(upstream), version, keepAlive, handKey]() mutable {
-                              Response response;
-                              if (!upstream.ok) {
-                                  // A failed fetch is answered with status 200 and the notice as
-                                  // its body.
-                                  response = self->plain(http::status::ok, version, keepAlive, kOffline);
-                              } else {
-                                  response.version(version);
-                                  response.result(static_cast<unsigned>(upstream.status));
-                                  // insert() adds a field even if the name exists, so repeated
-                                  // ones such as Set-Cookie all survive; set() would keep just the
-                                  // last.
-                                  for (auto& [name, value] : upstream.headers) response.insert(name, value);
-                                  response.keep_alive(keepAlive);
-                                  response.body() = std::move(upstream.body);
-                                  response.prepare_payload();
-                              }
-                              // Inserted next to cookies from upstream, not in their place.
-                              if (handKey) response.insert(http::field::set_cookie, pageKeySetCookie(self->m_core->settings.pageKey));
-                              self->answer(std::move(response));
-                          });
+                          [reply, upstream = std::move(upstream)]() mutable { reply(std::move(upstream)); });
     });
 }
 
